The parser behind the reference TextToCount spells out the same scanning steps more than once. Blanks, signs and digit runs are each handled by two hand-written loops or conditions, with a flag updated along the way. The conversion also deals with a zero value only inside the branch for an overflowing scale, where it inspects the digit text again. This code is the yardstick for the runtime, so its rules should be easy to check by reading. Please state each of these rules once and keep every result as it is, including for "0e4999" and a lone separator.

Split walks the text with an index i and does three kinds of step twice. It skips spaces at the front and again at the end, it reads a sign before the number and again after the e, and it collects digits before the separator and again after it. Each pair is written out in full, so a reader has to compare the two copies to be sure that they follow the same rule. In a reference model that comparison is wasted effort, because the point of the code is that one can check it against the rules by eye.

The digit loops are the least tidy pair. Both push characters into number.digits one at a time, but the first also sets sawDigitOrSeparator on every pass, while the second increments fractionDigits. The flag therefore mixes two facts, namely that there was an integer digit and that there was a separator. What the check after it really asks is whether the text had any digit or a separator, and both facts are available without a flag that changes along the way.

TextToCount has a different kind of awkwardness. When power is positive and the scale is infinite, it calls AllZero on the digit text to decide between failing and resetting value to zero. By then Gather has already turned those digits into a Binary, and Binary has isZero() for exactly this question. So the code asks the digits something that the value already answers, and it does so two levels deep in a branch that is otherwise about overflow.

For Split I want three small helpers that take the text and a reference to the index: SkipSpaces, ReadSign and ReadDigits. ReadSign returns true only for a minus, and it leaves i alone when there is no sign, which matches both present conditions, since number.negative and negativeExponent both start as false. ReadDigits returns the run as a string_view, so the caller can assign it, append it or take its size.

I considered dropping the index and consuming the string_view from the front with remove_prefix. That reads well too, but it would force a rewrite of the exponent loop, the test for e or E and the final comparison of i with n, none of which is duplicated. Keeping the index limits the change to the repeated steps.

The exponent digits must not go through ReadDigits, although they look like a third copy. That loop stops once magnitude is no longer below kExponentLimit, and a digit that remains makes the conversion fail. With "1e5000" the magnitude goes 5, 50, 500 and stops, the last 0 stays unread, and i != n returns nullopt. A helper that swallowed the whole run would accept that text as far as Split is concerned, and a very long run could overflow the magnitude. So this loop stays as it is, and only the sign in front of it is shared.

With ReadDigits in place, the flag can become a constant hasSeparator, and the failure condition becomes "no separator and no digits". When there is no separator, number.digits holds just the integer digits, so an empty string means that none were read. When there is a separator, the old code set the flag regardless of digits, and the new condition cannot fail either. An empty separator behaves as before as well, because starts_with is true for it in both versions. The comment about the lone separator, "+" and "e5" belongs next to that check, so I move it there.

Take "1,25e3" with a comma as separator. Today the first loop pushes 1, the second pushes 2 and 5 and counts fractionDigits up to 2, and the exponent becomes 3. With the helpers, number.digits is assigned "1", then "25" is appended, and fractionDigits is the size of that second run, again 2. The power is 3 - 2 + 4 = 5 either way, so the count comes from 125 times 10^5, which is 12500000.

For the zero case I return 0 as soon as Gather has produced a zero value, before any scale is computed. Take "0e4999": power is 4999 - 0 + 4 = 5003, and PowerOfTen(5003) is infinite. At present AllZero is true for "0", value is reset to Binary {}, and the result rounds to 0. With the early return the same text gives 0 without forming the scale. For "1e4999" the value is not zero, the scale is infinite, and the result is nullopt both before and after.

The early return also covers zeros that do not overflow, so those paths need a thought. A lone separator has no digits, Gather gives zero for it, and the present code multiplies that by 10^4 and rounds to 0. A zero with a minus sign goes through Negate, but Binary keeps its sign in a BigInt significand, which has no negative zero, so the count is 0 there too. Gather cannot turn a run containing a non-zero digit into zero, because it only multiplies by ten and adds non-negative digits. So isZero() and AllZero agree on what reaches this point.

Once zero has left early, an infinite scale in the positive branch always means that the number is out of range, and the nested condition shrinks to a plain return of nullopt. AllZero then has no purpose, and since it sits among the file's local helpers, leaving it would probably cause an unused-function warning, so it goes. The infinite check on value can follow the zero check, because isZero() is false for an infinite Binary.

No signature changes, so the fuzzer and the differential test keep calling TextToCount with format.decimalSeparator exactly as they do now. The self test compares TextToCount with expected counts for a comma separator, and that is the right place to pin the edges: "0e4999", "-0" and "," give 0, "1e+" gives 10000, and "+", "e5", "1e5000" and "0e5000" give nothing. The last one is worth having because it shows that the exponent limit still applies before the value is known to be zero.

@@ -15,6 +15,30 @@
 bool IsAsciiDigit(char c)
 {
     return '0' <= c && c <= '9';
+}
+
+// Moves i past any spaces.
+void SkipSpaces(std::string_view text, std::size_t &i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t &i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past any digits and returns them.
+std::string_view ReadDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
 }
 
 // The accepted form, split up: [spaces][sign]digits[separator digits][e[sign]digits][spaces].
@@ -35,40 +59,30 @@
     Number number;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    number.negative = ReadSign(text, i);
+    number.digits = ReadDigits(text, i);
+    const bool hasSeparator = text.substr(i).starts_with(separator);
+    if (hasSeparator) {
+        i += separator.size();
+        const std::string_view fraction = ReadDigits(text, i);
+        number.digits += fraction;
+        number.fractionDigits = static_cast<std::int64_t>(fraction.size());
+    }
     // A lone separator counts as a number and reads as zero, while "+" or "e5" has neither digit
     // nor separator and fails.
-    bool sawDigitOrSeparator = false;
-    while (i < n && IsAsciiDigit(text[i])) {
-        number.digits.push_back(text[i++]);
-        sawDigitOrSeparator = true;
-    }
-    if (text.substr(i).starts_with(separator)) {
-        i += separator.size();
-        sawDigitOrSeparator = true;
-        while (i < n && IsAsciiDigit(text[i])) {
-            number.digits.push_back(text[i++]);
-            ++number.fractionDigits;
-        }
-    }
-    if (!sawDigitOrSeparator)
+    if (!hasSeparator && number.digits.empty())
         return std::nullopt;
     // The digits after the e may be missing: "1e" and "1e+" keep exponent 0 and read as 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i);
         std::int64_t magnitude = 0;
         while (i < n && IsAsciiDigit(text[i]) && magnitude < kExponentLimit)
             magnitude = magnitude * 10 + (text[i++] - '0');
         number.exponent = negativeExponent ? -magnitude : magnitude;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipSpaces(text, i);
     if (i != n) // also an exponent digit left over after the limit was reached
         return std::nullopt;
     return number;
@@ -85,11 +99,6 @@
     return value;
 }
 
-bool AllZero(const std::string &digits)
-{
-    return digits.find_first_not_of('0') == std::string::npos;
-}
-
 Evaluation Failure(Outcome outcome, std::string message)
 {
     return {outcome, 0, std::move(message)};
@@ -113,6 +122,10 @@
     if (!number)
         return std::nullopt;
     Binary value = Gather(number->digits);
+    // Zero reads as 0 at any scale, even where the scale itself overflows: "0e4999" would need
+    // 10^5003.
+    if (value.isZero())
+        return 0;
     if (value.infinite)
         return std::nullopt;
     // The 4 turns units into ten-thousandths. "1,23455" has digits 123455 and power 0 - 5 + 4 =
@@ -120,15 +133,9 @@
     const std::int64_t power = number->exponent - number->fractionDigits + 4;
     if (power > 0) {
         const Binary scale = PowerOfTen(power);
-        // The scale can overflow although the value is zero: "0e4999" needs 10^5003 and must still
-        // read as 0.
-        if (scale.infinite) {
-            if (!AllZero(number->digits))
-                return std::nullopt;
-            value = Binary {};
-        } else {
-            value = Multiply(value, scale);
-        }
+        if (scale.infinite)
+            return std::nullopt;
+        value = Multiply(value, scale);
     } else if (power < 0) {
         const Binary scale = PowerOfTen(-power);
         // A finite value over a scale beyond the range counts as zero, as in "1e-4999".
